`CMailLog::WriteFile` can return 0 and still leave the log changed. If the disk fills up mid-write, a cut-off entry stays in the file, and a later call appends the same entries again behind it. If the final sync fails, the collected entries are already gone from memory, so nobody can try again.

As far as the file system allows, a failed `WriteFile` should leave the log's former content and keep the entries for another call, without harming entries that another run writes to the same log. A return of 1 should also hold for a log file that was just created.

`WriteFile` opens the log with `O_APPEND`, hands the whole buffer to `tv::os::writeAll`, clears the buffer if that succeeds, and then calls `fdatasync`. The return value combines both steps, but the two kinds of failure leave quite different states behind, and neither is one from which a caller can sensibly go on.

The first kind is a failed write. `writeAll` goes on after short writes, so by the time it returns false, some of the bytes may already be in the file. Take a log of 1000 bytes and a buffer of 500 bytes on a disk with room for 200 more. Today the file ends up at 1200 bytes with an entry broken off in the middle, the buffer keeps its 500 bytes, and the result is 0. When space is available again and `WriteFile` is called once more, the file grows to 1700 bytes, and the first 200 bytes of the buffer appear twice.

The second kind is a failed sync. With the same sizes and enough room, the write completes and the buffer is cleared. If `fdatasync` then reports an error, the caller gets 0, although the file shows 1500 bytes that may never reach the disk. The buffer is empty, so a second call stops at the check at the top and returns 0 again. The entries cannot be saved any more.

Both cases have the same remedy: remember the length of the file before the append, and cut the file back to it when either step fails. The buffer can then stay filled, because the file no longer holds any part of it. In both examples the log returns to 1000 bytes, the buffer keeps its 500 bytes, and a later successful call gives exactly 1500 bytes. I considered moving `clear()` behind the sync without truncating, but then a failed sync followed by a second call would append the whole buffer twice, which is what the present comment wants to avoid.

The other obvious way is to read the log, add the entries and replace the file atomically through `tv::os::replaceFile`. That gives a clean result, but it rewrites the complete log on every run, and a log only ever grows. It also needs free space for a second copy, which is a poor property when a full disk is the main failure to handle. Appending and truncating costs nothing extra when all goes well.

Truncation brings a new danger, however. `O_APPEND` alone lets two processes add to the same log safely, but if one of them cuts the file back to its remembered length, it also removes whatever the other has appended since. I therefore take a `tv::os::FileLock` on the log file before reading its length and hold it until the function returns. `AtomicFile.h` already offers this class for a read-modify-write, and it creates a missing file with mode 0600, the same mode that the `open` call uses. The cost is that a second run waits while the first one writes and syncs.

Some file systems may refuse the lock. Returning 0 there would stop logging in a place where it works today, so I still append in that case and simply do not truncate on failure. The helper gets a negative start for this. The same value results when the path leads to something that is not a regular file, because `FileLength` returns -1 for it.

When the file cannot be cut back, the buffer has to follow what the file contains. If the write was complete and only the sync failed, the entries are in the file, so I clear the buffer as the present code does and return 0. If the write itself failed, the buffer stays filled, which also matches today. That makes four outcomes, and a small enum names them more clearly than two booleans whose combinations the reader has to work out. `CutBack` repeats `ftruncate` after `EINTR` and then syncs the shorter length. I ignore the result of that last sync, because the call is already reported as failed and there is nothing better to do.

The successful path has a gap of its own. `fdatasync` covers the data of the file, but a newly created file also needs its folder entry on the disk, or a crash can lose the whole log after a return of 1. `SyncFolderOf` exists for that purpose. I call it when the append started at length 0 rather than when the file did not exist before. If a first attempt creates the file and is then undone, an empty file remains, and a second attempt that only asked about existence would skip the folder sync. An extra folder sync for a log that someone has emptied does no harm.

Callers do not have to change. The send and receive runs call `Start` and `AddMail` as before, and the meaning of 1 and 0 stays, only more dependable. The text of the entries is untouched. The comment in `Start` is worth extending, since the entries it keeps can now also be those of an append that was undone, and the comment at the top should state what `WriteFile` promises.

A test can provoke the failed write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a little above the current size of the log. It should check that `WriteFile` returns 0 and that the file is byte for byte what it was. After raising the limit, a second call should return 1, with each entry in the file once, and a third call should return 0 because the buffer is empty. A failed sync is harder to bring about, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Collects log entries in memory and appends them to a log file in one go at the end of a run.
  * Start creates the text buffer, AddMail adds an entry to it, WriteFile appends it to the file and
  * Drop discards it. AddMail and WriteFile return 0 without a buffer, so Start has to come first.
+ * WriteFile returns 1 once the entries are on the disk. A failed append is cut off the file again
+ * where that is possible, and its entries then stay in the buffer for a later call.
  */
 #include "engine/core/MailLog.h"
 
@@ -15,11 +17,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int CMailLog::Start()
 {
-    // A repeated Start keeps the entries collected so far.
+    // A repeated Start keeps the entries collected so far, those that a failed WriteFile left included.
     if (!m_file)
         m_file = std::make_unique<std::string>();
     return 1;
@@ -88,6 +91,53 @@
     }
 }
 
+namespace {
+
+// How an append to a log file ended.
+enum class AppendResult {
+    Saved,    // the text is in the file and on the disk
+    Undone,   // it failed, and the file has its former length again
+    Unsynced, // the whole text is in the file, but may not be on the disk
+    Partial,  // it failed, and a part of the text may be in the file
+};
+
+// The length of a regular file; -1 for anything else and on failure.
+off_t FileLength(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Cuts the file back to the length, going on after EINTR; false when that fails.
+bool CutBack(int fd, off_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    // The append has failed already, so an error here changes nothing for the caller.
+    ::fdatasync(fd);
+    return true;
+}
+
+// Appends the text and syncs it. On failure the file is cut back to start, its length before the
+// append; a negative start means that it must not be cut.
+AppendResult AppendWhole(int fd, const std::string& text, off_t start)
+{
+    bool written = tv::os::writeAll(fd, text.data(), text.size());
+    if (written && ::fdatasync(fd) == 0)
+        return AppendResult::Saved;
+    if (start >= 0 && CutBack(fd, start))
+        return AppendResult::Undone;
+    return written ? AppendResult::Unsynced : AppendResult::Partial;
+}
+
+} // namespace
+
 int CMailLog::WriteFile(const std::string& folder, bool receive)
 {
     if (!m_file || m_file->empty())
@@ -96,15 +146,24 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     path += tv::cp::sj(receive ? "受信.log" : "送信.log");
-    int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    std::string native = NativePath(path);
+    // Held until the return: entries that another run appended meanwhile would be cut off with ours.
+    tv::os::FileLock lock(native);
+    int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return 0;
-    bool ok = tv::os::writeAll(fd, m_file->data(), m_file->size());
-    // Emptied after a complete write so that a later call doesn't append the same entries twice; a
-    // failed write keeps them.
-    if (ok)
+    off_t start = FileLength(fd);
+    // Without the lock nothing is cut, since the end of the file may belong to another run.
+    AppendResult result = AppendWhole(fd, *m_file, lock.locked() ? start : -1);
+    ::close(fd);
+    // Emptied when the file holds all the entries, so that a later call doesn't append them twice;
+    // otherwise they stay for that call.
+    if (result == AppendResult::Saved || result == AppendResult::Unsynced)
         m_file->clear();
-    ok = ::fdatasync(fd) == 0 && ok;
-    ::close(fd);
-    return ok ? 1 : 0;
+    if (result != AppendResult::Saved)
+        return 0;
+    // A log that was empty may be a new file, whose folder entry isn't on the disk yet.
+    if (start == 0)
+        SyncFolderOf(path);
+    return 1;
 }
